TestCmd in the script test driver parses its options, evaluates the script, compares the outcome and keeps the count in one long body. The comparison has a separate success branch for each kind of check, so a new kind of check means copying the pass/fail bookkeeping again. The fallback for an unset errorInfo variable and the way a helper command fails with a message are also repeated around the driver. Please simplify this so that each of these rules stands in one place. Accepted arguments, error messages, failure reports, counts and output must stay exactly as they are.

TestCmd does four jobs in one body. It reads the words after the script, evaluates a duplicate of the script, decides whether the outcome is right, and then either reports or counts. The middle part is short and clear. The parsing before it and the verdict after it are what make the function hard to follow, and both repeat themselves.

The verdict is the worse half. After the completion code check there is one branch for -match, one for -errorinfo and one for the plain result. The first two each contain their own inner if with a Report call on one side and ++passed on the other, and the plain case adds a third ++passed in the final else. The bookkeeping rule is the same everywhere: a wrong outcome is reported, and a right one increments passed. Someone who adds another mode has to copy that rule, and if they forget the increment, a good test silently drops out of the totals.

What really differs between the modes is small: the label of the report, the text that counts as got, and the test that compares it with want. So I want each branch to set only those, and to let a single if at the end choose between ++passed and Report. The plain result comparison becomes the starting value of what and ok, and the other cases override it.

The order of the cases matters. A wrong completion code must win over every other check, because comparing a result makes little sense when the script ended in the wrong way. I keep it as the first condition, and it sets ok to false, so neither the -match nor the -errorinfo branch runs after it. It also prefixes both texts with their numeric codes, as the present Report call does. Because want and got are local strings that nothing uses after the report, I can overwrite them there instead of introducing two more variables.

Take a script that completes with QEL_OK and leaves the result b, in a test that expects a with no option. Today expectedCode is 0, the codes agree, mode is -result, and got differs from want, so Report receives the label "result" with a and b. In the new form ok starts as false because a value was given and b is not a, what is "result", no branch changes either, and Report receives the same three texts.

Now take the same script with -error a. Today expectedCode becomes 1 while code is 0, so Report receives "completion code", "1 a" and "0 b". In the new form the first branch builds exactly those two strings, sets the same label and clears ok. If the script had instead failed with the message a, the codes would agree, the initial comparison would hold and passed would go up by one, as it does now.

The parsing has a different problem. The words -error and -errorinfo are recognised in one condition together with -match and -result, and a separate condition at the end of the block maps the same two words to QEL_ERROR. I prefer to set the expected code at the point where the word is recognised. That gives one branch for the two failing modes, one for -match and -result, and one for -code, and the later correction disappears.

I move the parsing into ParseExpectation, which fills a small Expectation struct with the mode, the code and the expected value. Passing three separate out parameters would also work, but the three belong together, and the struct gives their defaults a natural home: -result, QEL_OK and no value. Keeping the parser inline and tidying only the conditions would leave TestCmd with two unrelated halves around the evaluation.

Some odd inputs have to behave as before. An option with nothing after it leaves the value null. With -error or -result that means that only the completion code is checked, whereas with -match or -errorinfo the empty string is compared. I keep that distinction by storing the Qel_Obj pointer rather than a string, because a missing value and an empty value are different things for the plain comparison. Only an option in the fourth word counts, so a fourth word that is no option is still taken as the expected result. When there is no fourth word, the parser uses an empty word, which matches none of the options.

Storing the pointer also means that the expected text is still read after the script has been evaluated, exactly where it is read now. I see no reason to change that timing in a simplification. The same goes for errorInfo in the -errorinfo case: it is read after got has been copied out of the interpreter's result, and before Qel_ResetResult runs.

The third repetition is the pair of Qel_SetObjResult with a fresh string object and return QEL_ERROR. It appears for the two argument errors of test, for the usage message of testcode and for the failed directory in testtmpdir. A helper, ErrorResult, that sets the message and returns QEL_ERROR turns each of these into one return statement. Where Qel_GetIntFromObj fails first, it may already have left its own message in the result, but the helper replaces that message just as the present lines do. The Qel_WrongNumArgs call in TestCmd is a different mechanism, so I leave it alone.

The last one is the lookup of errorInfo with a fallback to an empty string, written once in TestCmd and once in RunFile. An ErrorInfo helper that returns a std::string covers both. In RunFile I keep the value in a local variable instead of calling the helper among the arguments of printf. The order in which arguments are evaluated is unspecified, and today the variable is read before Qel_GetStringResult is called, so the local keeps that order.

Report probably increments the failure count itself, since none of the present branches do so next to their call. That has to be confirmed, but the new code relies on it in the same way as the old code, with one Report call for each failed test and no other count beside it. Everything I add sits before TestCmd in the same part of the file, so no header has to change.

For checking, the useful cases are the ones where branches have merged. For each mode, one matching and one differing outcome should give the same label and texts as before and move only one of the two counts. A wrong completion code together with -match and with -errorinfo should still be reported as a completion code failure. An -error test without a message should pass on any failure, a -code test without a number should give "test: -code needs a number", and one word too many should give "test: too many arguments". Running the existing script tests before and after should print the same totals.

@@ -45,38 +45,57 @@
                 what.c_str(), expected.c_str(), got.c_str());
 }
 
+/* Makes message the result; returns QEL_ERROR for the command to return. */
+int ErrorResult(Qel_Interp *interp, const char *message) {
+    Qel_SetObjResult(interp, Qel_NewStringObj(message, -1));
+    return QEL_ERROR;
+}
+
+/* The text of the errorInfo variable, empty when it is not set. */
+std::string ErrorInfo(Qel_Interp *interp) {
+    const char *info = Qel_GetVar(interp, "errorInfo", QEL_GLOBAL_SCOPE);
+    return info != nullptr ? info : "";
+}
+
+/* What a test expects of its script. */
+struct Expectation {
+    std::string mode = "-result"; /* The option that says what is compared. */
+    int code = QEL_OK;            /* The completion code. */
+    Qel_Obj *value = nullptr;     /* The expected text, or null if not given. */
+};
+
+/* Reads the words of a test command that follow its script. */
+int ParseExpectation(Qel_Interp *interp, int objc, Qel_Obj *const objv[], Expectation *out) {
+    int i = 3;
+    std::string word = i < objc ? Text(objv[i]) : "";
+    if (word == "-error" || word == "-errorinfo") {
+        out->mode = word;
+        out->code = QEL_ERROR;
+        ++i;
+    } else if (word == "-match" || word == "-result") {
+        out->mode = word;
+        ++i;
+    } else if (word == "-code") {
+        if (i + 1 >= objc || Qel_GetIntFromObj(interp, objv[i + 1], &out->code) != QEL_OK) {
+            return ErrorResult(interp, "test: -code needs a number");
+        }
+        i += 2;
+    }
+    if (i < objc) {
+        out->value = objv[i++];
+    }
+    return i == objc ? QEL_OK : ErrorResult(interp, "test: too many arguments");
+}
+
 int TestCmd(Qel_ClientData, Qel_Interp *interp, int objc, Qel_Obj *const objv[]) {
     if (objc < 3) {
         Qel_WrongNumArgs(interp, 1, objv, "name script ?option? ?expected?");
         return QEL_ERROR;
     }
     std::string name = Text(objv[1]);
-    std::string mode = "-result";
-    int expectedCode = QEL_OK;
-    Qel_Obj *expected = nullptr;
-    int i = 3;
-    if (i < objc) {
-        std::string word = Text(objv[i]);
-        if (word == "-error" || word == "-match" || word == "-errorinfo" || word == "-result") {
-            mode = word;
-            ++i;
-        } else if (word == "-code") {
-            if (i + 1 >= objc || Qel_GetIntFromObj(interp, objv[i + 1], &expectedCode) != QEL_OK) {
-                Qel_SetObjResult(interp, Qel_NewStringObj("test: -code needs a number", -1));
-                return QEL_ERROR;
-            }
-            i += 2;
-        }
-        if (i < objc) {
-            expected = objv[i++];
-        }
-    }
-    if (i != objc) {
-        Qel_SetObjResult(interp, Qel_NewStringObj("test: too many arguments", -1));
+    Expectation expected;
+    if (ParseExpectation(interp, objc, objv, &expected) != QEL_OK) {
         return QEL_ERROR;
-    }
-    if (mode == "-error" || mode == "-errorinfo") {
-        expectedCode = QEL_ERROR;
     }
 
     Qel_Obj *script = Qel_DuplicateObj(objv[2]);
@@ -84,29 +103,28 @@
     int code = Qel_EvalObj(interp, script);
     Qel_DecrRefCount(script);
     std::string got = Text(Qel_GetObjResult(interp));
-    std::string want = expected != nullptr ? Text(expected) : "";
-
-    if (code != expectedCode) {
-        Report(name, "completion code", std::to_string(expectedCode) + " " + want,
-               std::to_string(code) + " " + got);
-    } else if (mode == "-match") {
-        if (!Qel_StringMatch(got.c_str(), want.c_str())) {
-            Report(name, "match", want, got);
-        } else {
-            ++passed;
-        }
-    } else if (mode == "-errorinfo") {
-        const char *info = Qel_GetVar(interp, "errorInfo", QEL_GLOBAL_SCOPE);
-        std::string infoText = info != nullptr ? info : "";
-        if (infoText != want) {
-            Report(name, "errorInfo", want, infoText);
-        } else {
-            ++passed;
-        }
-    } else if (expected != nullptr && got != want) {
-        Report(name, "result", want, got);
+    std::string want = expected.value != nullptr ? Text(expected.value) : "";
+
+    /* Without an expected text any result will do. */
+    std::string what = "result";
+    bool ok = expected.value == nullptr || got == want;
+    if (code != expected.code) {
+        what = "completion code";
+        want = std::to_string(expected.code) + " " + want;
+        got = std::to_string(code) + " " + got;
+        ok = false;
+    } else if (expected.mode == "-match") {
+        what = "match";
+        ok = Qel_StringMatch(got.c_str(), want.c_str()) != 0;
+    } else if (expected.mode == "-errorinfo") {
+        what = "errorInfo";
+        got = ErrorInfo(interp);
+        ok = got == want;
+    }
+    if (ok) {
+        ++passed;
     } else {
-        ++passed;
+        Report(name, what, want, got);
     }
     Qel_ResetResult(interp);
     return QEL_OK;
@@ -122,8 +140,7 @@
 int TestCodeCmd(Qel_ClientData, Qel_Interp *interp, int objc, Qel_Obj *const objv[]) {
     int code;
     if (objc < 2 || objc > 3 || Qel_GetIntFromObj(interp, objv[1], &code) != QEL_OK) {
-        Qel_SetObjResult(interp, Qel_NewStringObj("usage: testcode code ?result?", -1));
-        return QEL_ERROR;
+        return ErrorResult(interp, "usage: testcode code ?result?");
     }
     if (objc == 3) {
         Qel_SetObjResult(interp, objv[2]);
@@ -145,8 +162,7 @@
     if (tmpDir.empty()) {
         char templ[] = "/tmp/qeltest.XXXXXX";
         if (mkdtemp(templ) == nullptr) {
-            Qel_SetObjResult(interp, Qel_NewStringObj("testtmpdir: cannot make a directory", -1));
-            return QEL_ERROR;
+            return ErrorResult(interp, "testtmpdir: cannot make a directory");
         }
         tmpDir = templ;
     }
@@ -174,9 +190,9 @@
     int code = Qel_EvalObj(interp, script);
     bool ok = code == QEL_OK;
     if (!ok) {
-        const char *info = Qel_GetVar(interp, "errorInfo", QEL_GLOBAL_SCOPE);
+        std::string info = ErrorInfo(interp);
         std::printf("%s: error outside any test: %s\n%s\n", path, Qel_GetStringResult(interp),
-                    info != nullptr ? info : "");
+                    info.c_str());
     }
     Qel_DecrRefCount(script);
     Qel_DeleteInterp(interp);
